The misc-fixed bitmap fonts are found in a folder only as gzip-compressed files, so sizes kept there as plain .pcf files are ignored, and a folder of only those is rejected. Accept a plain file for any size whose compressed file is absent, so unpacked fonts work too.

The loop in `bitmapFonts` builds one path per entry of `MiscFixed`, from `folder` and `strike.file`, and records it in `faces->files` only when that path is a regular file. The names in the table end in .pcf.gz, from 4x6.pcf.gz to 10x20.pcf.gz, so a strike that was unpacked, or was installed without compression, is never looked for. If none of the compressed names exist, `faces->files` stays empty and the function throws `FontError`, although the folder may hold perfectly good fonts.

I put the search in a helper, `strikeFile`, which tries the listed name first and then the same name without its last extension. Calling `replace_extension()` with no argument removes only .gz, so 4x6.pcf.gz becomes 4x6.pcf. A second row per size in the table would also work, but it would repeat every height and make the preference depend on row order. Scanning the folder for any .pcf file would pick up unrelated fonts. The helper returns an optional string, so the loop still records nothing for a strike with neither file.

Take a folder holding only 10x20.pcf. Today the loop tests 10x20.pcf.gz, finds nothing and leaves `faces->files` empty, which ends in the exception. With the helper, the second test succeeds and the map gets one entry, the path of 10x20.pcf. In a folder with 4x6.pcf.gz and 10x20.pcf, the map has one entry today and gets two afterwards, so that caller gains a size. Where both forms of a strike exist, the compressed one still wins, so a folder with the full compressed set gives the same map as before.

`tvk` calls `bitmapFonts()` with the default folder, and its signature does not change. Opening a face probably chooses between unpacking and reading directly by the .gz suffix; I still have to check that a plain path takes the direct route. A test should cover a folder with only plain files, a mixed folder, a strike present in both forms, and an empty folder, which must still throw `FontError`.

@@ -50,6 +50,20 @@
 {
     const std::u8string name = path.u8string();
     return std::string(name.begin(), name.end());
+}
+
+// The file of `strike` in `folder`: the compressed one, or else the plain one, which has the same
+// name without its .gz. No value when the folder has neither.
+std::optional<std::string> strikeFile(const std::string &folder, const Strike &strike)
+{
+    std::filesystem::path path = pathOf(folder) / strike.file;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        return nameOf(path);
+    path.replace_extension(); // takes off the .gz alone
+    if (std::filesystem::is_regular_file(path, ignored))
+        return nameOf(path);
+    return std::nullopt;
 }
 
 #ifdef _WIN32
@@ -224,10 +238,8 @@
     if (const FT_Error error = FT_Init_FreeType(&faces->library))
         throw FontError("Cannot start FreeType: " + reason(error));
     for (const Strike &strike : MiscFixed) {
-        const std::filesystem::path path = pathOf(folder) / strike.file;
-        std::error_code ignored;
-        if (std::filesystem::is_regular_file(path, ignored))
-            faces->files[strike.height] = nameOf(path);
+        if (const std::optional<std::string> file = strikeFile(folder, strike))
+            faces->files[strike.height] = *file;
     }
     if (faces->files.empty())
 #ifdef _WIN32
